Several exif-report tests can pass on a run that went wrong. The long run, the run without a second thread and the `--sjis` run of the file with line breaks compare bytes and never check the exit status. The long run also repeats one fixed order, so most kinds of file never follow each other. The full-disk test allows missing-file messages where no file is missing, and accepts a plain long run that lost all of them. Make these tests fail in such cases, with every existing check kept at least as strict and the program unchanged.

The weakness I want to fix is in the tests' own logic. Several of them build their expectation from another run of exif-report, or from the size of the very text they are checking. When the run that serves as the measure is bad, the expectation becomes bad in the same way and the comparison still succeeds.

The clearest case is the long run. It runs each kind of file alone, stores the `ReportRun` in `alone`, and then joins the `out` and `err` of those runs into `expected`. It never reads `status`. `RunReport` gives -1 when the program did not exit normally, so a crash while reporting one file alone leaves a short or empty `out` that goes into `expected` without complaint. If every run, alone and long, crashed before printing anything in a non-JSON form, `expected` would be empty, the combined output would be empty, and the test would pass.

The long run itself has the same gap, because `RunReportCombined` returns only the bytes. A run over all the files that prints everything correctly and then exits with 0 despite the refused files goes unnoticed here. I therefore want a second run of the same arguments through `RunReport`, which returns the status and keeps the two streams apart. The combined run stays, because only it shows that each message stands in its place among the reports.

The order of the files is the other fault in that test. The index is `(i * 7) % kinds.size()` with ten kinds, so it goes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then starts again. Over 150 files, `sample.jpg` is always followed by `line-breaks.jpg`, and `partial.jpg` always by `half-char.jpg`. Only ten of the hundred possible neighbouring pairs occur, and no kind ever follows itself. For a program that carries analysis state from one file to the next, that is a narrow sample.

Changing the multiplier does not help, since any fixed step modulo ten gives at most ten pairs. Two nested loops over `kinds` that push both names give 200 files, and every ordered pair stands next to each other at least once. The first pairs are `sample.jpg` with itself, then `sample.jpg` with `motorola.jpg`, then `sample.jpg` with `partial.jpg`. The list is also longer than the present 150, so the run remains as long as the test needs. With several threads, neighbours in the list need not be handled by the same thread, so I claim only that the pairs are neighbours in the list.

For the status of a single file I have to be careful about what I assert. With plain output, a good file ends with 0 and a refused one with 1. I do not want to write down exact statuses per file for `--extended` and `--json`, because I would be inferring them. What I can require for every form is that the status is 0 or 1. A status of 2 is a usage error and -1 is no normal exit, and neither can serve as a measure. The long run must then end with 1 exactly when one of the files alone did, which ties the two together without guessing. This check is needed in two tests, so a small predicate beside the crafted files is worthwhile.

I also want each file alone to print something on at least one stream. In the JSON branch the present code drops two bytes at the front and three at the end after checking only that the size exceeds 5. The comment there says those bytes are the array's brackets with their line feeds. I check exactly that before cutting, so a changed frame fails with a clear message instead of as a long mismatch between two outputs.

The test without a second thread compares two texts from `ShellOutput`, each ending in a `status` line. The only check on the unlimited run is that `partial.jpg` occurs somewhere in it. Suppose both runs stop at the same file with `status 139`: the texts are equal, `partial.jpg` is probably already printed, and the test passes. The same holds if both reach the time limit with equal output and end in `status 124`.

To fix that I run the same files directly through `RunReport`, require a status of 0 or 1, and require the shell text to end with that status. If the direct run gives 1, the text must end in a line feed followed by `status 1` and another line feed, so `status 139` fails. Comparing the whole text with the direct run is not possible in the same simple way, because the shell run uses relative names and the direct run uses full paths. Since the limited run must equal the unlimited one, the status check covers it too.

In the full-disk test, the loop appends `missing` to `expected` until it is as long as `messages`. That proves the text consists of whole messages but says nothing about how many belong there. For `--version` or a single `sample.jpg`, three messages about `missing.jpg` would pass, because 3 is below the general bound of 100, although no missing file was given. I give each case its own lowest and highest number of messages, which is 0 and 0 for the first four cases.

The long cases keep their upper bound. `messages.size() < 100 * missing.size()` means at most 99 whole messages, so the new maximum of 99 is equally strict. For the plain long run I add a minimum of 1. Its first file is `missing.jpg`, which prints nothing on stdout, so its message comes before any report byte can fail to be written. Under the present lines an empty `messages` passes, although the comment says that the complaint follows the messages so far.

I leave that minimum at 0 for `--extended` and `--json`. The JSON array may well open on stdout before the first message, and then the write could fail first. I am not certain about the order with `--extended` either, and these tests must hold for the program as it stands. The comment beside the cases gives the reason for the plain run only.

The last place is the file with line breaks in its values. The UTF-8 run checks its status, but the `--sjis` run is a temporary whose `out` is read and whose `status` is thrown away. Keeping it in a variable lets me check that it ends with 0 and leaves stderr empty, as a good file should. `ExpectedOutput` with `true` remains the measure for the bytes. No header or helper outside these tests has to change, and the cost is a few more runs of the program.

@@ -60,6 +60,10 @@
   tiff.PutText(0x86, "\x82\xA0X\r\nY");
   return fixture::ExifJpeg(tiff);
 }
+
+// Whether Run got through its files: it ends with 0, or with 1 when a file was refused or
+// failed. A usage error (2) or no normal exit (-1) is no measure for another run.
+bool GotThroughItsFiles(const ReportRun& run) { return run.status == 0 || run.status == 1; }
 
 // The crafted files, in one temporary directory.
 class ExifReportTest : public ::testing::Test {
@@ -207,7 +211,10 @@
   EXPECT_EQ(utf8.out, ExpectedOutput(lines, false));
   EXPECT_NE(utf8.out.find(u8"   A\nB\u3042\n0x0110   "), std::string::npos);
   EXPECT_NE(utf8.out.find(u8"   \u3042X\r\nY\n \n\nSubIFD"), std::string::npos);
-  EXPECT_EQ(RunReport({"--sjis", Path("line-breaks.jpg")}).out, ExpectedOutput(lines, true));
+  const ReportRun sjis = RunReport({"--sjis", Path("line-breaks.jpg")});
+  EXPECT_EQ(sjis.status, 0);
+  EXPECT_EQ(sjis.out, ExpectedOutput(lines, true));
+  EXPECT_EQ(sjis.err, "");
 }
 
 TEST_F(ExifReportTest, conversionErrorPrintsTheLinesSoFarThenTheMessage) {
@@ -268,7 +275,14 @@
       "sample.jpg", "motorola.jpg", "partial.jpg",     "empty.jpg",    "sample.txt",
       "folder.jpg", "missing.jpg",  "line-breaks.jpg", "not-exif.JPG", "half-char.jpg"};
   std::vector<std::string> files;
-  for (size_t i = 0; i < 150; ++i) files.push_back(Path(kinds[(i * 7) % kinds.size()]));
+  // Every kind comes right after every kind, itself included: what a file leaves behind may
+  // show in the next one of some kinds only.
+  for (const std::string& before : kinds) {
+    for (const std::string& after : kinds) {
+      files.push_back(Path(before));
+      files.push_back(Path(after));
+    }
+  }
   const std::vector<std::vector<std::string>> options = {
       {}, {"--sjis"}, {"--extended"}, {"--extended", "--sjis"}, {"--json"}};
   for (const std::vector<std::string>& option : options) {
@@ -280,26 +294,49 @@
       return args;
     };
     std::map<std::string, ReportRun> alone;
-    for (const std::string& kind : kinds) alone[Path(kind)] = RunReport(withOption({Path(kind)}));
-
-    std::string expected;
+    bool anyFailed = false;
+    for (const std::string& kind : kinds) {
+      const ReportRun run = RunReport(withOption({Path(kind)}));
+      ASSERT_TRUE(GotThroughItsFiles(run)) << kind << " alone ends with status " << run.status;
+      EXPECT_FALSE(run.out.empty() && run.err.empty()) << kind << " alone prints nothing";
+      anyFailed = anyFailed || run.status == 1;
+      alone[Path(kind)] = run;
+    }
+
+    const std::string eol = sjis ? "\r\n" : "\n";
+    std::string out;
+    std::string err;
+    std::string both;  // where stdout and stderr meet
     bool anyPrinted = false;
     for (const std::string& file : files) {
       const ReportRun& run = alone[file];
+      std::string printed;
       if (json) {
         // The file's object alone is "[\n" OBJECT "\n]\n".
         ASSERT_GT(run.out.size(), 5u) << run.out;
-        expected += (anyPrinted ? ",\n" : "[\n") + run.out.substr(2, run.out.size() - 5);
-        anyPrinted = true;
+        const size_t end = run.out.size() - 3;
+        ASSERT_EQ(run.out.substr(0, 2), "[\n") << run.out;
+        ASSERT_EQ(run.out.substr(end), "\n]\n") << run.out;
+        printed = (anyPrinted ? ",\n" : "[\n") + run.out.substr(2, end - 2);
       } else if (!run.out.empty()) {
-        if (anyPrinted) expected += sjis ? "\r\n" : "\n";
-        expected += "==> " + file + " <==" + (sjis ? "\r\n" : "\n") + run.out;
-        anyPrinted = true;
+        if (anyPrinted) printed += eol;
+        printed += "==> " + file + " <==" + eol + run.out;
       }
-      expected += run.err;
+      anyPrinted = anyPrinted || !printed.empty();
+      out += printed;
+      err += run.err;
+      both += printed + run.err;
     }
-    if (json) expected += "\n]\n";
-    EXPECT_EQ(RunReportCombined(withOption(files), SharedPlace::File), expected);
+    if (json) {
+      out += "\n]\n";
+      both += "\n]\n";
+    }
+    EXPECT_EQ(RunReportCombined(withOption(files), SharedPlace::File), both);
+    // The long run fails when one of its files does, and keeps the two streams apart.
+    const ReportRun whole = RunReport(withOption(files));
+    EXPECT_EQ(whole.status, anyFailed ? 1 : 0);
+    EXPECT_EQ(whole.out, out);
+    EXPECT_EQ(whole.err, err);
   }
 }
 
@@ -327,12 +364,25 @@
   const std::string limited =
       "ASAN_OPTIONS=detect_leaks=0 setpriv --reuid=65534 --regid=65534 --clear-groups "
       "prlimit --nproc=1";
-  for (const char* option : {"", " --extended", " --json"}) {
+  for (const char* option : {"", "--extended", "--json"}) {
     SCOPED_TRACE(option);
-    std::string files = std::string(" ./exif-report") + option;
-    for (int i = 0; i < 20; ++i) files += " sample.jpg motorola.jpg partial.jpg missing.jpg";
+    std::string files = std::string(" ./exif-report ") + option;
+    std::vector<std::string> args;  // the same run, started without a shell
+    if (*option != '\0') args.push_back(option);
+    for (int i = 0; i < 20; ++i) {
+      for (const char* name : {"sample.jpg", "motorola.jpg", "partial.jpg", "missing.jpg"}) {
+        files += std::string(" ") + name;
+        args.push_back(Path(name));
+      }
+    }
+    const ReportRun direct = RunReport(args);
+    ASSERT_TRUE(GotThroughItsFiles(direct)) << "status " << direct.status;
     const std::string alone = ShellOutput(run + files);
     EXPECT_NE(alone.find("partial.jpg"), std::string::npos) << alone;
+    // Two runs that break off at the same place would be equal too.
+    const std::string ending = "\nstatus " + std::to_string(direct.status) + "\n";
+    ASSERT_GE(alone.size(), ending.size()) << alone;
+    EXPECT_EQ(alone.substr(alone.size() - ending.size()), ending);
     EXPECT_EQ(ShellOutput(run + limited + files), alone);
   }
 }
@@ -353,26 +403,37 @@
     args.insert(args.begin(), option);
     return args;
   };
-  const std::vector<std::vector<std::string>> cases = {{Path("sample.jpg")},
-                                                       {Path("sample.jpg"), Path("sample.jpg")},
-                                                       {"--version"},
-                                                       {"--help"},
-                                                       many,
-                                                       with("--extended"),
-                                                       with("--json")};
+  struct FullDiskCase {
+    std::vector<std::string> args;
+    size_t fewest;  // messages of missing files before the failed write: at least
+    size_t most;    // and at most
+  };
+  // The plain long run begins with a missing file, which prints nothing on stdout: its
+  // message comes before any write can fail.
+  const std::vector<FullDiskCase> cases = {
+      {{Path("sample.jpg")}, 0, 0},
+      {{Path("sample.jpg"), Path("sample.jpg")}, 0, 0},
+      {{"--version"}, 0, 0},
+      {{"--help"}, 0, 0},
+      {many, 1, 99},
+      {with("--extended"), 0, 99},
+      {with("--json"), 0, 99},
+  };
   const std::string complaint = "exif-report: write error: No space left on device\n";
   const std::string missing = Path("missing.jpg") + u8": ファイルを開けませんでした\n";
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[0] + " and " + std::to_string(args.size() - 1) + " more");
-    const ReportRun run = RunReport(args, "/dev/full");
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.args[0] + " and " + std::to_string(c.args.size() - 1) + " more");
+    const ReportRun run = RunReport(c.args, "/dev/full");
     EXPECT_EQ(run.status, 1);
     ASSERT_GE(run.err.size(), complaint.size());
     EXPECT_EQ(run.err.substr(run.err.size() - complaint.size()), complaint);
     const std::string messages = run.err.substr(0, run.err.size() - complaint.size());
     std::string expected;  // the messages of the missing files before the failed write
-    while (expected.size() < messages.size()) expected += missing;
+    size_t count = 0;
+    for (; expected.size() < messages.size(); ++count) expected += missing;
     EXPECT_EQ(messages, expected);
-    EXPECT_LT(messages.size(), 100 * missing.size()) << "did not stop part-way";
+    EXPECT_GE(count, c.fewest) << "lost the messages before the failed write";
+    EXPECT_LE(count, c.most) << "did not stop part-way, or names a file that was not given";
   }
 }
 
